The server sends its page files with Cache-Control: no-cache, so a browser has to check back before reusing a copy. The answers carry no ETag, though, so every check downloads the whole file again. File answers should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 Not Modified without a body. Requests without that header should still get the full file.

A found asset is always answered with 200, its content type and a full copy of asset->bytes. A few lines later the same response gets Cache-Control: no-cache, which lets a browser keep a copy but makes it revalidate before each use. Revalidation needs a validator, and the response has neither an ETag nor a Last-Modified. The browser therefore has nothing to send back, and the server would ignore it anyway, because the branch never looks at If-None-Match.

I prefer an ETag derived from the bytes to a modification date. The assets are compiled in, and Asset has only a path, a content type and the bytes, so there is no date to report. A 64-bit FNV-1a hash depends on the content alone: an unchanged file keeps its tag across restarts and rebuilds, while a changed file gets a different one, barring an unlikely collision. std::hash would be shorter, but the standard promises equal results only within one run of a program. Relaxing no-cache instead would let a page run with stale files after an upgrade. Hashing on each request costs one pass over the bytes, which I accept because the present code already copies them all for each 200.

If-None-Match may hold one tag, a comma-separated list, tags marked weak with W/, or a single asterisk. A double quote cannot occur inside a tag, so searching the value for our tag with its quotes included handles the first three forms without a list parser. The asterisk matches any existing file, and this branch is reached only when the asset exists. If a client splits the list over several header lines, only one of them is read, and the worst outcome is a full 200.

The 304 also affects the framing. prepare_payload takes Content-Length from the body, so an empty 304 would announce a length of 0, which is wrong because a length on a 304 must be the one the 200 would have. I therefore skip prepare_payload for that status. A 304 ends at its header by definition, so the connection can still be kept alive. The ETag is set on both the 200 and the 304, and the common headers, no-cache included, still follow for both.

Take a file whose only byte is the letter a; its tag is "af63dc4c8601ec8c". Today a GET with If-None-Match: W/"af63dc4c8601ec8c" gets 200, Content-Length: 1 and the byte. With the change it gets 304, the ETag, no Content-Length and no body. The same GET with If-None-Match: "0" still gets the 200 and the byte, now with the ETag. A test should fetch a file, repeat the request with the returned tag for both GET and HEAD, and check for a 304 without Content-Length. It should then send another request on the same connection to show that the framing holds, and also cover a list, an asterisk and a tag that does not match.

@@ -27,6 +27,27 @@
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(30);
 // A longer header fails the read, and the connection closes without an answer.
 constexpr std::uint32_t MAX_HEADER_BYTES = 8192;
+
+// The entity tag of a file, quotes included, from its bytes alone (64-bit FNV-1a): an unchanged
+// file keeps its tag when the server is restarted or rebuilt.
+std::string entity_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : bytes) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return tag + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: alone, in a list, marked weak (W/"..."), or as "*".
+// No tag has a quote inside it, so finding the quoted text is enough.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+    return if_none_match == "*" || if_none_match.find(tag) != std::string_view::npos;
+}
 
 http::response<http::string_body> plain(http::status status, std::string_view text,
                                         unsigned version) {
@@ -94,9 +115,15 @@
     } else if (const Asset* asset = find_asset(target); asset == nullptr) {
         response = plain(http::status::not_found, "Not found", version);
     } else {
-        response = http::response<http::string_body>{http::status::ok, version};
-        response.set(http::field::content_type, asset->content_type);
-        response.body() = std::string(asset->bytes);
+        const std::string tag = entity_tag(asset->bytes);
+        if (names_tag(request[http::field::if_none_match], tag)) {
+            response = http::response<http::string_body>{http::status::not_modified, version};
+        } else {
+            response = http::response<http::string_body>{http::status::ok, version};
+            response.set(http::field::content_type, asset->content_type);
+            response.body() = std::string(asset->bytes);
+        }
+        response.set(http::field::etag, tag);
     }
     response.set(http::field::server, "typing-tutor");
     response.set(http::field::cache_control, "no-cache");
@@ -107,7 +134,10 @@
     response.keep_alive(request.keep_alive());
     // Takes Content-Length from the body, so it must follow the choice of body and precede its
     // clearing: HEAD of a 500-byte file announces 500 and sends none of them.
-    response.prepare_payload();
+    // A 304 goes without: its empty body would announce 0, which is not the file's length.
+    if (response.result() != http::status::not_modified) {
+        response.prepare_payload();
+    }
     // HEAD: the length of what GET would send, and no body, whatever the
     // answer; a body here would be read as the start of the next answer.
     if (request.method() == http::verb::head) {
